The input tests check the per-frame flags, positions and touch phases, but not the ordered list of events that the frame keeps or which pointer is the primary one. The UI depends on both, so a reordered, duplicated or stale event would pass unnoticed. Please cover them for mouse, finger and key input, through the scripted and the SDL source. This includes a release and a new press within one frame, a finger taking over as primary, fingers beyond the tracking limit, a cancelled finger, and reads without an input system. Existing checks must stay.

The tests read input through the flag and position queries of `Input`: pressed, released, held, pointer position, touches and keys. `InputState` also publishes `events()`, the frame's input in arrival order, and `pointerId()`, which says whether the mouse or a particular finger is the primary pointer. The UI event system consumes the ordered list rather than the flags, so these two have a real reader whose needs the flag checks do not protect.

Flags cannot stand in for the list. Suppose the pointer is down, and then within one frame it is released at (3,4) and pressed again at (50,60). Pressed, released and held are all true and the position is (50,60). Nothing in those values says that the release came first, or that it happened at (3,4). The expected list is "PointerUp 3,4" followed by "PointerDown 50,60", and only that pins the order and both positions.

The reader component has the same blind spot. Its `update` stores the pressed, released and held flags and the position, and `lateUpdate` compares those four values again. If the event list or the pointer id changed between the two hooks, `stable` would still be true. The comparison therefore has to include both, because a component reading in `lateUpdate` should see the same input as one reading in `update`.

I want the list compared as text. `InputEvent` is a plain struct without an equality operator, and comparing its fields one at a time would make each case long and its failures hard to read. The `text` function in `DragReader` already turns a position into a short string, so I move it to namespace scope and build a description of an event on top of it. A failing `ElementsAre` then prints the whole sequence in words.

The description leaves out what does not matter for the event kind. Touch events carry the finger id, so they print id and position. Pointer events print only the position, because the id field of a mouse event is documented as a touch id, and I do not want to fix its value for a mouse. Key events print the key's name. The casts in `text` still cut off fractions, so the scripts keep to whole-number positions.

An alternative is to let `DragReader` append the events to its `calls` vector. I decide against it, because `calls` models how a flag-based component sees a gesture, and mixing the two would blur existing expectations. A free function that snapshots the current frame works from the test body, from a component, and in the test without a fixture. That last use relies on `Input::state()` being readable when no system runs, which follows from the contract that such queries read as nothing pressed.

Clearing matters as much as ordering. A frame that has a press and a release is followed in the existing case by a quiet frame, where both flags must be false. The list must be empty there too. If it were not, a consumer would replay the press and the release in the next frame, although the flags look correct.

For fingers, the first frame of the three-finger case is a good place for a sharper check. Fingers 7, 8 and 9 go down together at (10,10), (20,20) and (30,30). At present that frame checks the ids, the phases, the press and the position. With the new expectation, `pointerId()` must also be 7, and the list must contain three `TouchDown` entries in the order 7, 8, 9. A pointer event synthesised for the primary finger would show up as a fourth entry and fail the check.

The primary role also needs a case of its own. With fingers 7 and 8 down, lifting 7 must leave `pointerId()` at 7 during the release frame, since the id is documented to stay through that frame. When finger 5 then lands while 8 is still down, no pointer is held, so 5 becomes primary and its position (40,50) becomes the pointer position. I do not check the id in a frame after the release without a new press, because the value matters less there and a test need not settle it.

The tracking limit is where the list and the raw input differ. `kMaxTouches` is 10, so eleven fingers with ids 0 to 10 must give ten touches and ten entries, without finger 10. In the next frame finger 10 moves and finger 3 lifts, and only the lift may be listed. After that the slot of finger 3 is free, and a new finger with id 50 must be taken and listed. I leave out a further move of finger 10 after the slot has freed, since the documented rule about ignored fingers is less explicit on that point.

Cancellation gets a small case with a finger that is not the primary one. Finger 8 is cancelled at (21,20) while finger 7 holds the pointer. Finger 8 must still be listed, with the phase `Canceled`, the event must read as `TouchCancel` and not `TouchUp`, and finger 7 must stay the held pointer. One frame later only finger 7 remains. What a cancelled primary finger does to the released flag is not spelled out in the headers, so I do not assert it.

Keys and pointer share one list, and that is worth stating in a test. The script queues Space down, a press, Escape down and Space up in frame 0, and the list must repeat exactly this sequence. An implementation that grouped events by device would keep every flag correct and still fail here. Space is pressed and released in the same frame, while Escape remains held, so the flags can be checked next to the order.

The SDL source keeps events until the next frame is fed, so its buffer must preserve order as well. A mouse press at window position (10,20), an Escape key press and a mouse release at (30,60) must come out as "PointerDown 10,940", "KeyDown Escape" and "PointerUp 30,900", with a height of 960. I put a mouse press that SDL made from a touch between them, and it must leave no entry. The following frame must be empty, which shows that the buffer is not fed twice.

For SDL fingers I compare the ids in the list and `pointerId()` with the ids that `Input::touch` reports, instead of with the SDL finger ids 1 and 2. The header promises a touch id that is stable while the finger is down, but it does not say how that id is derived. The source itself probably passes the number through, but the test need not depend on it. The consistent id across touches, events and the primary pointer is what a consumer relies on.

@@ -14,6 +14,57 @@
 using namespace platform;
 
 namespace {
+
+// The casts cut off fractions, so the scripts use whole-number positions to keep the recorded text
+// exact.
+std::string text(glm::vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return "Escape";
+        case Key::Space:
+            return "Space";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// Only touch events show an id, since the id of an event is that of a finger.
+std::string describe(const InputEvent& event) {
+    const std::string position = text(event.position);
+    const std::string finger = std::to_string(event.id) + " " + position;
+    switch (event.type) {
+        case InputEvent::Type::PointerDown:
+            return "PointerDown " + position;
+        case InputEvent::Type::PointerMove:
+            return "PointerMove " + position;
+        case InputEvent::Type::PointerUp:
+            return "PointerUp " + position;
+        case InputEvent::Type::TouchDown:
+            return "TouchDown " + finger;
+        case InputEvent::Type::TouchMove:
+            return "TouchMove " + finger;
+        case InputEvent::Type::TouchUp:
+            return "TouchUp " + finger;
+        case InputEvent::Type::TouchCancel:
+            return "TouchCancel " + finger;
+        case InputEvent::Type::KeyDown:
+            return "KeyDown " + keyName(event.key);
+        case InputEvent::Type::KeyUp:
+            return "KeyUp " + keyName(event.key);
+    }
+    return "unknown event";
+}
+
+// The current frame's events as text, in the order a reader of the list gets them.
+std::vector<std::string> eventLog() {
+    std::vector<std::string> log;
+    for (const InputEvent& event : Input::state().events()) log.push_back(describe(event));
+    return log;
+}
 
 // Reads the input the way the road's input component does: press, release, or drag by the pointer's
 // movement since the previous press or drag frame. Also checks that lateUpdate sees update's input.
@@ -25,12 +76,16 @@
     bool stable = true;
     bool pressedSeen = false, releasedSeen = false, heldSeen = false;
     glm::vec2 positionSeen{0.0f};
+    int pointerIdSeen = 0;
+    std::vector<std::string> eventsSeen;
 
     void update() override {
         pressedSeen = Input::pointerPressed();
         releasedSeen = Input::pointerReleased();
         heldSeen = Input::pointerHeld();
         positionSeen = Input::pointerPosition();
+        pointerIdSeen = Input::pointerId();
+        eventsSeen = eventLog();
         const glm::vec2 p = Input::pointerPosition();
         // The press is tested first, so a frame holding both a press and a release is recorded as
         // "down" only.
@@ -50,12 +105,8 @@
         // of the test.
         stable = stable && pressedSeen == Input::pointerPressed() &&
                  releasedSeen == Input::pointerReleased() && heldSeen == Input::pointerHeld() &&
-                 positionSeen == Input::pointerPosition();
-    }
-    // The casts cut off fractions, so the scripts use whole-number positions to keep the recorded
-    // text exact.
-    static std::string text(glm::vec2 v) {
-        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+                 positionSeen == Input::pointerPosition() && pointerIdSeen == Input::pointerId() &&
+                 eventsSeen == eventLog();
     }
 };
 
@@ -102,6 +153,22 @@
     frames(1);
     EXPECT_FALSE(Input::pointerPressed());
     EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_THAT(eventLog(), testing::IsEmpty());
+}
+
+// The pointer lifts and lands again between two frames. All three flags are then set, so only the event
+// list tells that the release came first, and where.
+TEST_F(InputTest, ReleaseThenPressInOneFrameKeepsItsOrder) {
+    script.press(0, {1, 2});
+    script.release(1, {3, 4});
+    script.press(1, {50, 60});
+    frames(2);
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(50, 60));
+    EXPECT_EQ(Input::pointerId(), InputState::kMousePointerId);
+    EXPECT_THAT(eventLog(), testing::ElementsAre("PointerUp 3,4", "PointerDown 50,60"));
 }
 
 // Three fingers down at once: each keeps its id and phase; the first is the primary pointer, and lifting
@@ -119,6 +186,10 @@
         EXPECT_EQ(Input::touch(i).id, 7 + i);
         EXPECT_EQ(Input::touch(i).phase, TouchPhase::Began);
     }
+    // The primary finger is named by its id and adds no pointer event of its own to the list.
+    EXPECT_EQ(Input::pointerId(), 7);
+    EXPECT_THAT(eventLog(),
+                testing::ElementsAre("TouchDown 7 10,10", "TouchDown 8 20,20", "TouchDown 9 30,30"));
     EXPECT_TRUE(Input::pointerPressed());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 10));
 
@@ -149,6 +220,70 @@
     EXPECT_FALSE(Input::pointerPressed());  // a remaining finger does not become a new press
     // With two touches the valid indices are 0 and 1; the index equal to the count already throws.
     EXPECT_THROW(Input::touch(2), std::logic_error);
+}
+
+TEST_F(InputTest, NextFingerDownAfterThePrimaryLiftsBecomesPrimary) {
+    script.touchDown(0, 7, {10, 10});
+    script.touchDown(0, 8, {20, 20});
+    script.touchUp(1, 7, {10, 10});
+    script.touchDown(2, 5, {40, 50});
+    frames(2);
+    // The id stays that of the lifted finger through the frame of its release.
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_EQ(Input::pointerId(), 7);
+
+    frames(1);
+    // Finger 8 is still down, but the new press belongs to finger 5.
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerId(), 5);
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(40, 50));
+    EXPECT_THAT(eventLog(), testing::ElementsAre("TouchDown 5 40,50"));
+}
+
+TEST_F(InputTest, FingersBeyondTheLimitAreLeftOutUntilASlotFrees) {
+    // Ids count from 0, so the finger with this id is the first one too many.
+    const int extra = InputState::kMaxTouches;
+    std::vector<std::string> tracked;
+    for (int id = 0; id < extra; ++id) {
+        script.touchDown(0, id, {10, 10});
+        tracked.push_back("TouchDown " + std::to_string(id) + " 10,10");
+    }
+    script.touchDown(0, extra, {10, 10});
+    script.touchMove(1, extra, {15, 15});
+    script.touchUp(1, 3, {10, 10});
+    script.touchDown(2, 50, {60, 70});
+
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), extra);
+    EXPECT_EQ(eventLog(), tracked);
+
+    frames(1);
+    EXPECT_THAT(eventLog(), testing::ElementsAre("TouchUp 3 10,10"));
+
+    // Finger 3 has dropped out by now, so the new finger takes the free slot.
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), extra);
+    EXPECT_THAT(eventLog(), testing::ElementsAre("TouchDown 50 60,70"));
+}
+
+TEST_F(InputTest, CancelledFingerIsListedAsCanceledAndThenDropsOut) {
+    script.touchDown(0, 7, {10, 10});
+    script.touchDown(0, 8, {20, 20});
+    script.touchCancel(1, 8, {21, 20});
+    frames(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(1).id, 8);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Canceled);
+    EXPECT_THAT(eventLog(), testing::ElementsAre("TouchCancel 8 21,20"));
+    // The primary finger is not the cancelled one, so the pointer stays down.
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerId(), 7);
+
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 7);
+    EXPECT_THAT(eventLog(), testing::IsEmpty());
 }
 
 TEST_F(InputTest, EscapeKeyPressHoldRelease) {
@@ -166,6 +301,18 @@
     EXPECT_THAT(seen, testing::ElementsAre("---", "PH-", "-H-", "--R"));
 }
 
+TEST_F(InputTest, KeyAndPointerEventsShareOneOrder) {
+    script.keyDown(0, Key::Space);
+    script.press(0, {5, 6});
+    script.keyDown(0, Key::Escape);
+    script.keyUp(0, Key::Space);
+    frames(1);
+    EXPECT_THAT(eventLog(),
+                testing::ElementsAre("KeyDown Space", "PointerDown 5,6", "KeyDown Escape", "KeyUp Space"));
+    EXPECT_FALSE(Input::keyHeld(Key::Space));
+    EXPECT_TRUE(Input::keyHeld(Key::Escape));
+}
+
 TEST_F(InputTest, QueuingForAFrameAlreadyFedIsAProgrammingError) {
     frames(3);
     // Frames 0, 1 and 2 have been fed, so 3 is the earliest frame that can still take an event.
@@ -183,6 +330,8 @@
 TEST(InputWithoutSystemTest, ReadsAsIdle) {
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pointerId(), InputState::kMousePointerId);
+    EXPECT_THAT(eventLog(), testing::IsEmpty());
 }
 
 // SDL events: y flipped with the screen height; fingers scaled from 0..1; synthesised duplicates dropped.
@@ -235,6 +384,12 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touch(0).position, glm::vec2(270, 720));
     EXPECT_EQ(Input::touch(1).position, glm::vec2(0, 0));
+    // Touches, events and the primary pointer have to agree on the ids, whatever their values are.
+    const std::string first = std::to_string(Input::touch(0).id);
+    const std::string second = std::to_string(Input::touch(1).id);
+    EXPECT_EQ(Input::pointerId(), Input::touch(0).id);
+    EXPECT_THAT(eventLog(), testing::ElementsAre("TouchDown " + first + " 270,720",
+                                                 "TouchDown " + second + " 0,0"));
     EXPECT_TRUE(Input::pointerPressed());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 720));
 }
@@ -255,4 +410,22 @@
     EXPECT_TRUE(Input::keyHeld(Key::Escape));
 }
 
+TEST_F(SdlInputTest, EventsBetweenTwoFramesKeepTheirOrder) {
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID));
+    sdl.handleEvent(escape);
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 30, 60));
+    frames(1);
+    // The synthesised press leaves no entry. The heights are 960 - 20 and 960 - 60.
+    EXPECT_THAT(eventLog(),
+                testing::ElementsAre("PointerDown 10,940", "KeyDown Escape", "PointerUp 30,900"));
+    EXPECT_EQ(Input::pointerId(), InputState::kMousePointerId);
+    // What was fed once is not fed again.
+    frames(1);
+    EXPECT_THAT(eventLog(), testing::IsEmpty());
+}
+
 }  // namespace
